In the tracking quality tests, the search for the object nearest to an estimate is buried in the middle of `compare` and recomputes the distance to the best object so far at every step. It should read as one separate step, with every lost and swapped count and failure text unchanged.

For each target in each frame, `compare` does two jobs in one loop body. It scores the target's error against its own object, and it searches all objects for the one nearest to the estimate. The search is a nested loop whose condition calls `distance` twice, spread over two lines of double indexing. One of those calls measures the object under test, and the other measures the current `closest` again, although that value only changes when `closest` does. With nine targets this makes 18 calls per search, and the reader has to compare two nearly identical expressions to see that this is a plain minimum search.

I move the search into a small function next to `distance`. It takes the estimate, the frame's object centres and the index of the target's own object, and it keeps the shortest distance in a variable. The search then needs ten `distance` calls, but the main gain is that `compare` states what it wants in one line. `std::min_element` would be an alternative, but its comparator would again compute two distances per step, and it returns the first minimum, which is the wrong rule for ties here.

Ties are the case to preserve. The present loop starts at `closest = t` and replaces it only on a strictly smaller distance, so an estimate equally far from two objects counts as still on its own. Suppose target index 1 is estimated at (10, 0), its object is at (20, 0), object index 0 is at (0, 0) and the rest are far away. Both distances are 10, and both the present and the new code give 1, so no swap is counted. A search that started from index 0 would report a false swap. That is why the function takes the own index as its starting point, and its comment says so.

In an ordinary swap, target index 0 is estimated at (10, 0), with its own object at (0, 0) and object index 1 at (12, 0). The distances are 10 and 2, so both forms give index 1. The failure text still prints `closest + 1`, so its numbering stays as it is. `closest` can become `const`, since nothing after the search assigns it. No expectation has to change, because the function returns the same index as the loop for the same centres.

@@ -40,6 +40,22 @@
 double distance(const Centre& a, const Centre& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The index of the object nearest to an estimate; `own`, the target's own
+// object, unless another one is strictly nearer.
+int nearestObject(const Centre& estimate, const FrameCentres& objects, int own)
+{
+    int nearest = own;
+    double shortest = distance(estimate, objects[own]);
+    for (int o = 0; o < kDemoTargetCount; ++o) {
+        const double candidate = distance(estimate, objects[o]);
+        if (candidate < shortest) {
+            shortest = candidate;
+            nearest = o;
+        }
+    }
+    return nearest;
 }
 
 // Ground-truth centres per frame (index 0 is frame 1), ids 1..9.
@@ -108,11 +124,7 @@
             const double own = distance(estimates[f][t], truth[f][t]);
             out.meanError[t] += own / estimates.size();
             out.maxError[t] = std::max(out.maxError[t], own);
-            int closest = t;
-            for (int o = 0; o < kDemoTargetCount; ++o)
-                if (distance(estimates[f][t], truth[f][o]) <
-                    distance(estimates[f][t], truth[f][closest]))
-                    closest = o;
+            const int closest = nearestObject(estimates[f][t], truth[f], t);
             const bool lost = own > kHalfTargetSize;
             out.lostFrames += lost;
             out.swappedFrames += closest != t;
